The one-shot download is tested far less than the tunnel in the squid tests. Its single test fetches over plain HTTP, answers one dialog with good credentials and stops there. Please cover downloads over HTTPS as well, where the proxy asks on CONNECT, and a cancelled dialog, which must fail the download and leave no login behind. Also pin down that a login given once is not asked for again, neither by a second download nor between a tunnel and a download in either order. Users would notice a surplus dialog at once, and today nothing here would catch one for downloads.

The present download test, OneShotDownloadAsksThroughTheDialog, creates one wininet_simple and calls get once with the literal false for its secure argument. It then reads the body, compares its size with the length that get returned, and expects the answerer to have answered exactly one dialog. That is a sound check of the simplest path, but it is the only path it takes. The secure variant of get, a refused dialog and a login that is already known are all left out.

These omissions matter because wininet_simple has a get of its own. The header describes it as one GET of a file over HTTP or HTTPS, separate from the worker threads that carry the tunnel. What the tunnel tests prove about dialogs therefore does not automatically hold for downloads. A mistake in how get handles the proxy's challenge over TLS, or after a cancel, would pass the present download test unnoticed.

The HTTPS case is the most natural one to add. The fixture already builds routes for both fronts through route(secure), which supplies the host, port, secure flag and owner window together. If the download takes its target from that route instead of a hand-written address, the same code serves the plain and the TLS front. The TLS round then also uses the host name that the route chooses for the certificate.

I want both rounds in the existing test rather than in a second test that differs by one word. The answerer lives across the rounds and its count only grows, so each round has to measure its own increase. With forget_proxy_logins called at the start of each round, the plain round begins with a count of 0 and should end with 1, and the HTTPS round begins with 1 and should end with 2. The difference is 1 in each. Without forgetting the login, the second round would probably see no dialog at all.

A kept login deserves its own expectation in that same loop. After the first download of a round I run a second one over the same route and expect the difference to be still 1. Under the present lines, a get that asked every time would pass, because there is only one get and one dialog. Under the new lines the same fault would give a difference of 2 and fail with a message saying what was expected.

The login should also pass between the two users of the layer. The platform offers a single forget_proxy_logins for the whole process, which suggests one store for tunnels and downloads alike. I want that stated as behaviour, so a separate test runs a tunnel and then a download, forgets the login, and runs them in the opposite order. In each order the first step must raise one dialog and the second must raise none. Testing just one order would miss a fault where one side reads the store but never fills it.

In that test the tunnel is closed before the download starts. Keeping both open together would make the relay serve a tunnel GET and a download at once, which is a different question from whether the login is shared. The close happens with the global lock held. The guard is declared after the tunnel, so the lock is released before the tunnel object is destroyed.

Cancelling is the remaining case. The header says that get fails with code 20005, so a cancelled dialog should produce that code, and the canceller should have answered exactly once. A second answer would mean that the download asked again after the user had already refused. I run this over both fronts, since over HTTPS the challenge arrives on the CONNECT and the refusal has to come back through a different stage of the request.

After the cancel, a fresh download with good credentials must ask again and then succeed. This shows that the refusal left nothing behind, neither a kept empty login nor a remembered failure. The login from that successful download would spoil the next round's cancel, because no dialog would open, so each round starts by forgetting the logins. A log capture spans both rounds, and the test ends with the same search for the password that the cancelled connect test ends with.

To keep these tests short, the steps they share belong in the fixture, next to connect_code. One method performs the get and turns its outcome into a number, 0 or the exception's code, and hands back the length through a reference. A second method performs a whole successful download and checks it. The cancel test needs the first one directly, because there is no body to read once get has failed. The length parameter is an int64_t, as in the header, so I include the standard header for it.

Reading the body moves into a small free function, because it needs nothing from the fixture. While moving it I want to close a small hole. The present loop reads at most 100 pieces and then falls through silently, whether or not it met the empty piece that marks the end. If a body announced as 1000 bytes came in 100 pieces of 10 bytes, the sizes would match and the test would pass without ever seeing the end. The new function reports a failure in that case. Ordinary bodies give the same result as before.

The relay's tunnel length needs some care. The download test sets it to 1000 and SetUp puts 40000 back for every test, because the relay outlives them. With several downloading tests, I set the 1000 in the shared download method, so no test can forget it. The comment in SetUp names one particular test as the reason for the reset, and that would become incomplete, so it should speak of downloads in general. In the mixed test a tunnel may follow a download, so the tunnel step sets 40000 itself.

The original expectations all remain: a positive length, a body of exactly that length, and one dialog for the first download. An unexpected exception from get now shows up as a nonzero code in an assertion instead of escaping from the test body. That assertion leaves the download method early, so a failed get is not followed by misleading complaints about the body. Both schemes run the new cases, because the fixture's user and password already follow the test parameter.

The main cost is running time, since every test starts its own squid and each dialog has to be driven through the automation interface. Putting both fronts and both orders into loops inside the tests keeps the number of squid starts low. No fixed sleeps are needed: get blocks until the dialog is answered, so the count can be read as soon as it returns. The comment at the top of the file should mention the kept login, since that is now part of what these tests establish.

@@ -1,11 +1,13 @@
 // The WinINet tunnel and the one-shot download through a real squid that asks
 // for Basic or NTLM: the system's proxy setting, the layer's credential
 // dialog answered through the automation interface, retries, cancel, no
-// further dialog on renewals, the 407 on CONNECT for HTTPS, and the dialog
-// ending when its owner goes or the tunnel is closed.
+// further dialog on renewals or once a login is kept (by a tunnel or by a
+// download, for either), the 407 on CONNECT for HTTPS, and the dialog ending
+// when its owner goes or the tunnel is closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +32,20 @@
 using nettest::recording_sink;
 using vora::object;
 
+// Reads the body of a download to its end.
+std::string read_body(vora::wininet_simple& download) {
+  std::string body, piece;
+  // An empty piece marks the end of the body. The limit of 100 pieces keeps a download that never
+  // ends from hanging the test.
+  for (int i = 0; i < 100; ++i) {
+    download.receive(piece);
+    if (piece.empty()) return body;
+    body += piece;
+  }
+  ADD_FAILURE() << "the body has not ended after 100 pieces";
+  return body;
+}
+
 // Each test runs once per scheme. The relay is shared by the whole suite, while the proxy
 // settings, the owner window and squid are new for each test.
 class WinInetSquid : public testing::TestWithParam<proxy_scheme> {
@@ -54,8 +70,8 @@
     // it.
     settings_.set_text("", "ProxyServer", "127.0.0.1:" + std::to_string(squid_->port()));
     relay_->command("clear");
-    // Set again for every test because the relay outlives them and
-    // OneShotDownloadAsksThroughTheDialog changes the length to 1000.
+    // Set again for every test because the relay outlives them and each download changes the
+    // length to 1000 (see download_code).
     relay_->command("tunnel length 40000");
   }
   void TearDown() override {
@@ -76,6 +92,25 @@
     return nettest::code_of([&] {
       tunnel->connect(r.timeout_s, r.host, r.port, relay_->mux_port(), r.secure, r.configured_host, r.parent_window);
     });
+  }
+
+  // Sends the GET of a one-shot download to the route's front. Returns 0 and sets `length` when get
+  // returns, otherwise the code of the vora::exception it raised.
+  int download_code(vora::wininet_simple& download, const nettest::wininet_route& r, int64_t& length) {
+    relay_->command("tunnel length 1000");
+    return nettest::code_of([&] {
+      // ok.cgi of the relay's tunnel front stands in for a file.
+      length = download.get(r.host, r.port, r.secure, r.parent_window, "/cgi-bin/ok.cgi");
+    });
+  }
+
+  // Runs one download that has to succeed and holds its body against the announced length.
+  void expect_download(bool secure) {
+    vora::wininet_simple download;
+    int64_t length = 0;
+    ASSERT_EQ(download_code(download, route(secure), length), 0);
+    EXPECT_GT(length, 0);
+    EXPECT_EQ(static_cast<int64_t>(read_body(download).size()), length);
   }
 
   const char* user() const { return GetParam() == proxy_scheme::basic ? "alice" : "carol"; }
@@ -136,6 +171,27 @@
     // Tunnels in these tests are closed with the global lock held.
     vora::global_guard hold;
     second->close();
+  }
+  EXPECT_EQ(log.text().find(password()), std::string::npos) << "no password in the log";
+}
+
+TEST_P(WinInetSquid, CancelFailsTheDownloadAndKeepsNoLogin) {
+  nettest::log_capture log;
+  for (bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "https (407 on CONNECT)" : "http");
+    // The first round ends with a good login, which would keep the second from asking.
+    orx::platform::inet::forget_proxy_logins();
+    {
+      nettest::credential_answerer canceller("", "", true);
+      vora::wininet_simple download;
+      int64_t length = 0;
+      EXPECT_EQ(download_code(download, route(secure), length), 20005);
+      EXPECT_EQ(canceller.answered(), 1) << "a refusal is final for this download";
+    }
+    // The next download asks again and is not held back by the refusal.
+    nettest::credential_answerer answerer(user(), password());
+    expect_download(secure);
+    EXPECT_EQ(answerer.answered(), 1);
   }
   EXPECT_EQ(log.text().find(password()), std::string::npos) << "no password in the log";
 }
@@ -229,22 +285,47 @@
 }
 
 TEST_P(WinInetSquid, OneShotDownloadAsksThroughTheDialog) {
-  relay_->command("tunnel length 1000");
   nettest::credential_answerer answerer(user(), password());
-  vora::wininet_simple download;
-  // ok.cgi of the relay's tunnel front stands in for a file.
-  int64_t length = download.get("127.0.0.1", relay_->tunnel_port(), false, owner_.handle(), "/cgi-bin/ok.cgi");
-  EXPECT_GT(length, 0);
-  std::string body, piece;
-  // An empty piece marks the end of the body. The limit of 100 pieces keeps a download that never
-  // ends from hanging the test.
-  for (int i = 0; i < 100; ++i) {
-    download.receive(piece);
-    if (piece.empty()) break;
-    body += piece;
-  }
-  EXPECT_EQ(static_cast<int64_t>(body.size()), length);
-  EXPECT_EQ(answerer.answered(), 1);
+  for (bool secure : {false, true}) {
+    SCOPED_TRACE(secure ? "https (407 on CONNECT)" : "http");
+    // Forgotten for each round, so that the https round has to ask as well.
+    orx::platform::inet::forget_proxy_logins();
+    const int before = answerer.answered();
+    expect_download(secure);
+    EXPECT_EQ(answerer.answered() - before, 1);
+    expect_download(secure);
+    EXPECT_EQ(answerer.answered() - before, 1) << "the second download uses the kept login";
+  }
+}
+
+TEST_P(WinInetSquid, TunnelAndDownloadShareOneLogin) {
+  nettest::credential_answerer answerer(user(), password());
+  auto open_and_close_tunnel = [&] {
+    // A download may have run before and shortened the length.
+    relay_->command("tunnel length 40000");
+    object<vora::wininet> tunnel(new vora::wininet(object<rptTransportSink>(new recording_sink)));
+    EXPECT_EQ(connect_code(tunnel, route(false)), 0);
+    vora::global_guard hold;
+    tunnel->close();
+  };
+  // Both orders, because each side has to keep the login it was given as well as use the other's.
+  for (bool tunnel_first : {true, false}) {
+    SCOPED_TRACE(tunnel_first ? "tunnel, then download" : "download, then tunnel");
+    orx::platform::inet::forget_proxy_logins();
+    const int before = answerer.answered();
+    if (tunnel_first) {
+      open_and_close_tunnel();
+    } else {
+      expect_download(false);
+    }
+    EXPECT_EQ(answerer.answered() - before, 1) << "the first of the two asks";
+    if (tunnel_first) {
+      expect_download(false);
+    } else {
+      open_and_close_tunnel();
+    }
+    EXPECT_EQ(answerer.answered() - before, 1) << "the second uses the kept login";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, WinInetSquid, testing::Values(proxy_scheme::basic, proxy_scheme::ntlm),
